When the upgrade form prepares a delivered object script, the reason it gives for stopping can be wrong, and some faults do not stop it at all. If Installation.ini cannot be read, the user is told that the script key is missing from it, although the key may be there. A key above 65535 is silently cut to another number, and a script file that is only partly read is passed on as if it were whole. Each of these cases should stop the step with a message naming the actual fault. The form should treat a key above 65535 as no key.

The fault starts in `installation`. It calls `InstallationSettings::loadFor`, and when that throws it logs "Can Not Read Installation Settings" and returns a default-constructed `InstallationSettings`. That suits a caller that can live with unset values. It does not suit `readObjectScript`, which takes `UpgradeScriptKey` from the result and reads a negative number as proof that no key is configured.

The default of `UpgradeScriptKey` is -1, so a failed load and a file without a key look the same by the time `readObjectScript` tests `key < 0`. Suppose Installation.ini holds the key 1200, but `loadFor` throws because a stored password in the same file cannot be read. Under the present lines `key` is -1, and the `DbError` says that the key of the update files is not in the settings. The user then looks for a line that is already there, while the real cause sits only in the log.

The same function has two quieter faults. The first is the conversion `quint16(key)`. The present comment admits that a value above 65535 loses its upper part, yet nothing acts on that. The settings header documents the range as 0 to 65535, so 70000 is a configuration error. Today it becomes 4464 and the script is decoded with a number that nobody configured. What comes out is most likely useless text, and the complaint would then come from a later step that knows nothing about the key.

The second is the file itself. The code checks that `open` succeeds and then passes `f.readAll()` straight to the decoding. `readAll` returns whatever it got before a failure and has no return value for the failure itself. If an 8000-byte script breaks off after 4096 bytes, perhaps on a network folder, those 4096 bytes are decoded and returned as the script. `CompanySchema::runObjectScript` runs a script in one transaction, but that only helps when the shortened text fails. If the text happens to end after a complete statement, the transaction can succeed with part of the objects missing.

I treat these as one problem: the step that prepares an object script must either return the right text or say why it cannot. The three cases meet in `readObjectScript`, and the upgrade run already expects this service to throw, since its header says that it throws when the installation has no key. Throwing a `DbError` in the new cases therefore fits the existing contract, and no other file has to change.

For the settings I split the present helper. `readInstallation` does the load, writes the same log entry as today and rethrows. `installation` becomes a thin wrapper that catches the exception and returns defaults, so its remaining callers get the same values and the same single log entry as before. I prefer this to changing `installation` to throw everywhere, because `of` uses it while the form is being built, and a damaged settings file should not keep the form from being built.

I also considered returning a flag or an error text beside the settings. That would leave every caller with something to test and something to forget. Letting the exception through makes the distinction hard to miss, and the file already handles errors this way.

A new helper, `objectScriptKey`, turns the three ways of having no usable key into three messages. Unreadable settings give a sentence saying that Installation.ini was not read. A negative key keeps its present text, because there it is accurate. A key above the limit gives a sentence with the permitted range. The first message does not repeat the text of the caught exception, since `readInstallation` has just logged it and that text may not be written for a user. Wrapping it in a `DbError` also keeps the exception type the same as in the other failures of this step.

The limit comes from `std::numeric_limits<quint16>::max()`, because the key is passed on as a `quint16`. The bounds are inclusive: 0 and 65535 are both valid and are passed on unchanged, while 65536 is the first value refused. Today 65536 would turn into 0, which shows well why cutting the number is worse than stopping. With 70000 the new code throws before the file is opened, and with 1200 it returns 1200 exactly as now.

For the file, `scriptContent` keeps the present check and message for a failed `open`, reads the content, and then tests two things. `f.error()` catches a failure that `QFile` recorded. Comparing the number of bytes with `f.size()` catches a short read that left no error behind. In the example above, 4096 is less than 8000, so the function throws that the file was not read completely. An empty file has size 0 and no error, so it still passes as an empty script. I do not want to start judging content here.

The order of the checks stays the same: first the key, then the file. An installation without a key is told about the key even when the script file is missing too, and existing tests may rely on that. The settings are also still loaded for each script, so a corrected Installation.ini serves the next run without reopening the form. I state this beside the lambda, because it explains why the key is not captured when the services are built.

`of` needs a matching adjustment. It copies `UpgradeScriptKey` into `scriptKey` for the form's own script tools, and the form's header defines -1 as the value for an installation without a key. If 70000 went through unchanged, the tools would probably cut it in the same way, so I hand over -1 for anything above the limit. This gives the form less detail than the upgrade step gives, but `scriptKey` is a plain integer with only that one way of saying that no key can be used. Keys from 0 to 65535 and the existing -1 go through as they are, and `updaterAddress` is not affected.

One consequence deserves attention. An installation that carries a number above 65535 whose lower 16 bits happen to be the right key works by accident today, and it will now stop. I accept that, because the documented range excludes such a number and the new message says what to correct. It also still has to be checked whether the settings loader already refuses such values. If it does, the new test is merely a second safeguard at the point where the number is narrowed.

The tests should pin down the messages and the boundaries. An unreadable Installation.ini must give the settings message and one entry from `readInstallation`, and a readable file without a key must keep the old text. Keys 0 and 65535 must decode as before, while 65536 must throw in `readObjectScript` and reach the form as -1. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review, but a complete file and a missing one can both be covered easily. A further check should confirm that `of` still returns services with an empty `updaterAddress` and a `scriptKey` of -1 when the settings cannot be read.

@@ -3,7 +3,8 @@
  * over the hub. upgrade supplies the database steps, online the download and updater steps, and of
  * joins both with the installation settings. The lambdas keep pointers into the hub, so the hub
  * must outlive the structs. Work happens when a lambda is called, while the settings that of
- * copies are read at once.
+ * copies are read at once. Settings that cannot be read count as unset, except for the delivered
+ * object scripts: their step stops and says why it has no key.
  */
 #include "upkeep/UpgradeFormServices.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
 // Turns a missing company database into a DbError, so the script steps can use the reference
@@ -38,32 +41,76 @@
     return *db;
 }
 
-InstallationSettings installation(HubEnvironment &env)
+// The largest key of the delivered object scripts: it is handed on as a 16-bit number.
+constexpr int kMaxScriptKey = std::numeric_limits<quint16>::max();
+
+// The settings are read anew on each call. A failure is logged and passed on, for the work that
+// must not go on with default settings.
+InstallationSettings readInstallation(HubEnvironment &env)
 {
     try {
-        // The settings are read anew on each call. A failure is logged and default settings are
-        // returned, so callers must cope with values that are not set.
         return InstallationSettings::loadFor(env.details().ExtractFileAddress);
     } catch (const std::exception &e) {
         env.reportError(&e, false, QStringLiteral("Can Not Read Installation Settings"),
                         QStringLiteral("UpgradeFormServices"));
+        throw;
+    }
+}
+
+// The same for work that can go on without them: a failure gives default settings, so callers
+// must cope with values that are not set.
+InstallationSettings installation(HubEnvironment &env)
+{
+    try {
+        return readInstallation(env);
+    } catch (const std::exception &) {
+        // readInstallation has logged it already.
         return {};
     }
 }
 
-// A delivered object script, unscrambled with the installation's key.
-QString readObjectScript(HubEnvironment &env, const QString &file)
-{
-    const int key = installation(env).UpgradeScriptKey;
+// The key of the delivered object scripts. Each way of having no usable key throws a DbError of
+// its own, so that the upgrade names what has to be put right.
+quint16 objectScriptKey(HubEnvironment &env)
+{
+    int key = -1;
+    try {
+        key = readInstallation(env).UpgradeScriptKey;
+    } catch (const std::exception &) {
+        // The cause is in the log. The key may well be in the file, so it is not called missing.
+        throw DbError(QStringLiteral("تنظیمات نصب (Installation.ini) خوانده نشد"));
+    }
     // A negative key means that none is configured; stopping here keeps a script from being
     // decoded with a meaningless key.
     if (key < 0)
         throw DbError(QStringLiteral("کلید فایل های بروزرسانی در تنظیمات نصب (Installation.ini) نیست"));
+    // A larger key would lose its upper part and become another key.
+    if (key > kMaxScriptKey)
+        throw DbError(QStringLiteral("کلید فایل های بروزرسانی در تنظیمات نصب (Installation.ini) باید از 0 تا %1 باشد")
+                          .arg(kMaxScriptKey));
+    return quint16(key);
+}
+
+// The bytes of a delivered script, whole or not at all: a script cut short by a read failure must
+// not be run as if it were complete.
+QByteArray scriptContent(const QString &file)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("فایل %1 خوانده نشد").arg(file));
-    // The key is narrowed to 16 bits, so a value above 65535 would lose its upper part.
-    return env.pro().PRO_DecStr(QString::fromUtf8(f.readAll()), quint16(key));
+    const QByteArray content = f.readAll();
+    // readAll answers what it got before a failure, so the failure has to be asked for.
+    if (f.error() != QFileDevice::NoError || content.size() < f.size())
+        throw DbError(QStringLiteral("فایل %1 کامل خوانده نشد").arg(file));
+    return content;
+}
+
+// A delivered object script, unscrambled with the installation's key.
+QString readObjectScript(HubEnvironment &env, const QString &file)
+{
+    // The key comes first: without one, the file is not opened at all.
+    const quint16 key = objectScriptKey(env);
+    return env.pro().PRO_DecStr(QString::fromUtf8(scriptContent(file)), key);
 }
 
 // The maker's public key the updater's signature is checked with.
@@ -103,6 +150,8 @@
     s.pendingScripts = [env] { return CompanySchema::pendingScripts(company(*env)); };
     s.applyScript = [env](const SchemaRunner::Script &script) { CompanySchema::applyScript(company(*env), script); };
     s.finishScripts = [env](int ran) { CompanySchema::finishUpgrade(company(*env), ran); };
+    // The key is read with each script and not kept here, so a corrected Installation.ini serves
+    // the next run without reopening the form.
     s.readObjectScript = [env](const QString &file) { return readObjectScript(*env, file); };
     s.runObjectScript = [env](const QString &text) { CompanySchema::runObjectScript(company(*env), text); };
     s.recordRelease = [env] { CompanySchema::recordRelease(company(*env)); };
@@ -153,7 +202,9 @@
     // readObjectScript reads the settings again for each script.
     const InstallationSettings settings = installation(hub.env);
     s.updaterAddress = settings.UpdaterAddress;
-    s.scriptKey = settings.UpgradeScriptKey;
+    // The form knows -1 as "no key"; a key above the limit is as unusable there as it is for
+    // readObjectScript, so it is handed over as none.
+    s.scriptKey = settings.UpgradeScriptKey > kMaxScriptKey ? -1 : settings.UpgradeScriptKey;
     TForm_1View *view = &hub.view;
     s.publishDate = [view](const QString &date) { return view->PRO_UpDate2DBDetailsInternetServer(date); };
     HubEnvironment *env = &hub.env;
